When a scripted step in the server-state tests is misspelt, the test quietly runs a different script from the one written. An unknown word counts as a silent pass, and an unreadable offset counts as zero, so a test can pass or fail for the wrong reason. A malformed step should stop the test run with a message that quotes it. Correctly written steps must mean what they mean today.

ScriptedPass splits a step such as "60:silent" at the colon and uses both halves without checking them. The word is compared with "seen" to decide whether kServer gets a sighting, and with "other" to decide whether kServer is left out of queried. Nothing ever compares it with "silent", so that meaning is simply what remains for any other text. The offset goes through toLongLong without its success flag, so text that is not a number becomes 0. The existing comment admits the first problem, but a comment does not help the person who mistypes a step.

Two inputs show the effect. For "60:othr", the present code finds that the word is not "seen" and adds no sighting of kServer. It then finds that the word is not "other" and puts kServer in queried. The pass therefore says that kServer was asked and stayed silent, although the author meant that it was not asked at all. For "6o:seen", the pass is stamped kStart instead of kStart + 60. With the new checks, both steps end in qFatal, and each message quotes the whole step. "60:silent" still gives kStart + 60, no sighting of kServer, and both addresses in queried.

I name the three words as booleans and make queried depend on seen || silent, so asking kServer follows from words that were recognised and not from the absence of one. The offset and the number of parts are checked first, because parts[1] may only be read once there are two parts. Today a step without a colon reads past the end of the list. A step with a second colon is refused as well, where its third part is ignored at present. Reading parts[0] before the size check is safe, since split returns at least one element here even for an empty string.

For reporting, I considered QVERIFY2, but it returns from the enclosing function without a value, which does not suit a helper that returns a PassRecord. Returning an optional would make each caller unwrap the result for what is only a typing mistake in the test source. Q_ASSERT disappears in release builds, where the mistake would go unnoticed again. qFatal works in every build, and Qt Test prints its message before the program aborts. The price is that the remaining tests do not run, which I accept because a malformed script is an error in the test itself and not a result about the history.

The comment inside the helper has to change, since it says that a misspelt step goes unnoticed. I add no test for the refusal, because qFatal would end the test program that tried it. What needs confirming is that the existing steps still run: they probably all use a plain number and one of the three documented words, so their passes, and the states expected from them, stay as they are.

@@ -25,21 +25,34 @@
 // (asked, no answer) or "other" (kServer not asked).
 PassRecord ScriptedPass(const QString& step) {
     // "60:silent" gives time kStart + 60, a sighting of kOther alone, and both addresses in
-    // queried. Any word but "seen" and "other" acts as "silent", so a misspelt step goes unnoticed
-    // here.
+    // queried. A malformed step ends the test program: read as some other step, it could let a
+    // test pass for the wrong reason.
     const QStringList parts = step.split(u':');
+    bool hasOffset = false;
+    const qint64 offset = parts[0].toLongLong(&hasOffset);
+    if (parts.size() != 2 || !hasOffset) {
+        qFatal("Step \"%s\" is not \"<offset>:<what>\" with the offset in whole seconds",
+               qPrintable(step));
+    }
+    const bool seen = parts[1] == QStringLiteral("seen");
+    const bool silent = parts[1] == QStringLiteral("silent");
+    const bool other = parts[1] == QStringLiteral("other");
+    if (!seen && !silent && !other) {
+        qFatal("Step \"%s\" says none of \"seen\", \"silent\" and \"other\"", qPrintable(step));
+    }
     PassRecord pass;
-    pass.time = kStart + parts[0].toLongLong();
+    pass.time = kStart + offset;
     pass.sightings.push_back(Sighting{
         {kOther, QStringLiteral("Other"), QStringLiteral("DM"), QStringLiteral("Canyon"), 1, 8},
         10});
     pass.queried.push_back(kOther);
-    if (parts[1] == QStringLiteral("seen")) {
+    if (seen) {
         pass.sightings.push_back(Sighting{{kServer, QStringLiteral("Server"), QStringLiteral("DM"),
                                            QStringLiteral("Canyon"), 3, 8},
                                           20});
     }
-    if (parts[1] != QStringLiteral("other")) {
+    // A server that answered was asked too.
+    if (seen || silent) {
         pass.queried.push_back(kServer);
     }
     pass.hostsQueried = int(pass.queried.size());
